The report tests run ReportWorkingTimes only without a RecordSelector. The overload that takes one promises a report of just the selected records and a total over just those, but no test here holds it to that. Please cover selection by record number and by the record's own fields, a selection that takes nothing, logs that announce no records, files that cannot be opened, and a log torn in the middle of a record. A wrong total over a selection looks as plausible as a right one, so a user would hardly notice it.

The fixture's Report helper forwards to ReportWorkingTimes with a sink and a path, and the loops over small counts and failed opens call that same two-argument form. The header also declares an overload with a const RecordSelector&, documented as the report of the records the selector takes, with a total that counts only those. Nothing in these tests calls that overload, so the promise about selected lines and their total is unchecked here.

The total is the part that worries me most. If a rejected record loses its line but its duration still goes into the sum, the report looks perfectly normal and the number at the bottom is wrong. A missing line can be noticed by comparing the report with the log, whereas a wrong sum needs someone to add up the durations. The checks therefore have to use durations for which the two sums print differently.

The closing line shows hours and whole minutes and drops the seconds, so a careless choice of durations can hide the mistake. I take 3600, 59 and 1 seconds and reject the second record. The full sum is 3660 seconds, which prints as 1 hour and 1 minute. The sum without the second record is 3601 seconds, which prints as 1 hour and 0 minutes. A total that still includes the rejected 59 seconds then fails the comparison.

Selection by number also needs a check of the numbering. The header says that record numbers start at 1, and a slip to 0 would shift every selection by one record. A small selector, AllBut, rejects one number and notes every number it is asked about. For a log with three records I expect it to be asked about 1, 2 and 3, in that order and once each. The number 0 can serve as the rejected value when nothing should be rejected, because no work period has it.

A selector may decide on the record instead of its number, so a second case selects on the day field. The log holds days 4, 6 and 5 with one, two and four hours, and the selector takes days from 5 up. The expected lines are the ones for days 6 and 5, in that order, with a total of 6 hours. Under the two-argument call the same log would list three lines and total 7 hours. Keeping day 6 ahead of day 5 also confirms that selection does not sort.

Taking nothing is a legitimate outcome and not a failure. I expect the heading, two blank lines and a zero total, with a true result and no warning. This is the same shape that the loop over counts of 1 or less already expects from a log that announces no records. An early return when no record matches would be tempting in the implementation, and this case would catch it.

The loop over counts deserves the selector as well, because each file there does contain one record that must not be read. Running the selecting overload on the same path, I expect no question to the selector and exactly the lines of the plain report. Comparing with sink.lines avoids repeating the expected text, and the plain report has just been compared with literal strings, so the comparison is firmly anchored.

For failed opens, the loop already holds four paths with their exact warnings. The selecting overload has to give the same warning for each of them, append no line and never ask the selector. I use a second RecordingSink inside the loop instead of reusing sink, since a shared sink would mix the output of both calls and make a failure harder to read.

The torn log is the most interesting failure. A count of 4 announces three records, and cutting the file to 3 * 56 + 20 bytes leaves the header slot, two whole records and 20 bytes of the third. With record 1 rejected, the report should hold the heading, a blank line and the line for day 2. The warning should still say that the file ends after 2 of 3 records, because DescribeReadFailure is documented in terms of the record index and the header's count, not in terms of what was selected. The selector has to have seen 1 and 2 but not 3, since the third record cannot be read completely.

I considered parameterising the existing tests over both overloads. That would repeat the plain cases with a selector that accepts everything, which says little about selection, and it would obscure the expected lines. Separate cases for the selection itself, plus a second call in the two loops where the outcome must be identical, seem clearer to me. The fixture only needs a second Report overload that passes the selector on, so the new cases read like the existing ones.

I leave an empty RecordSelector out. The header does not say what it means, and the plain overload probably either passes a selector that accepts everything or treats an empty one as such. A test would turn a guess into a contract. I also do not check what a selector sees in durationSeconds when the stored value is negative, because whether the duration is worked out before or after the question is not documented.

The expected strings follow the formats already in use: hours padded to the same width, then minutes and seconds padded to two places, so one second prints as 0: 0: 1 after the hour padding. No existing check changes, and the opening comment gains a sentence on what a selector does to a report. The implementation of the selecting overload is the one thing I rely on from its documentation, so if one of these cases fails, I would look there before touching the expectation.

@@ -4,7 +4,8 @@
  * slot, whose first 8 bytes are read, followed by records of kTimeLogRecordSize bytes. The stored
  * count includes the header slot, so a count of n announces n - 1 records. A full report is the
  * heading, a blank line, one line per record in file order, a blank line and the total. A failure
- * shows one warning with a number in brackets and appends nothing more.
+ * shows one warning with a number in brackets and appends nothing more. With a RecordSelector, the
+ * report has lines for the records it takes and totals just those.
  */
 #include "report.h"
 
@@ -34,6 +35,10 @@
  protected:
   // Runs the report and returns its result; the sink keeps what it got.
   bool Report(const std::string& path) { return ReportWorkingTimes(sink_, path); }
+  // The same for the records select takes.
+  bool Report(const std::string& path, const RecordSelector& select) {
+    return ReportWorkingTimes(sink_, path, select);
+  }
   const Lines& lines() const { return sink_.lines; }
   const Lines& warnings() const { return sink_.warnings; }
 
@@ -72,6 +77,53 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// Takes every record but number rejected, and notes in asked each number it is asked about.
+RecordSelector AllBut(int32_t rejected, std::vector<int32_t>& asked) {
+  return [rejected, &asked](const TimeLogRecord&, int32_t index) {
+    asked.push_back(index);
+    return index != rejected;
+  };
+}
+
+TEST_F(ReportTest, SelectionByNumberLeavesOutLineAndDuration) {
+  std::string path = WriteFile("number.kvz", testing::LogBytes(4, {Period(4, 3600), Period(6, 59),
+                                                                   Period(5, 1)}));
+  std::vector<int32_t> asked;
+  EXPECT_TRUE(Report(path, AllBut(2, asked)));
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 3}));
+  // Total: 3601 seconds; the 59 seconds of the rejected record would make it 1 hour and 1 minute.
+  EXPECT_EQ(lines(), (Lines{
+                         "Arbeitszeiten an " + path,
+                         "",
+                         "2024   4.Mar   quendrix   von  8: 5 bis 12:30   =   1: 0: 0",
+                         "2024   5.Mar   quendrix   von  8: 5 bis 12:30   =   0: 0: 1",
+                         "",
+                         "Summe: 1 Stunden 0 Minuten",
+                     }));
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ReportTest, SelectionByFieldKeepsTheFileOrder) {
+  std::string path = WriteFile("field.kvz", testing::LogBytes(4, {Period(4, 3600), Period(6, 7200),
+                                                                  Period(5, 14400)}));
+  EXPECT_TRUE(Report(path, [](const TimeLogRecord& r, int32_t) { return r.day >= 5; }));
+  EXPECT_EQ(lines(), (Lines{
+                         "Arbeitszeiten an " + path,
+                         "",
+                         "2024   6.Mar   quendrix   von  8: 5 bis 12:30   =   2: 0: 0",
+                         "2024   5.Mar   quendrix   von  8: 5 bis 12:30   =   4: 0: 0",
+                         "",
+                         "Summe: 6 Stunden 0 Minuten",
+                     }));
+}
+
+TEST_F(ReportTest, SelectionOfNothingGivesAnEmptyReport) {
+  std::string path = WriteFile("none.kvz", testing::LogBytes(3, {Period(1, 3600), Period(2, 3600)}));
+  EXPECT_TRUE(Report(path, [](const TimeLogRecord&, int32_t) { return false; }));
+  EXPECT_EQ(lines(), (Lines{"Arbeitszeiten an " + path, "", "", "Summe: 0 Stunden 0 Minuten"}));
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ReportTest, CountsOfOneOrLessGiveAnEmptyReport) {
   // A count of 1 or less announces no records, so the one record in the file is never read; a
   // negative count is no error.
@@ -82,6 +134,12 @@
     EXPECT_TRUE(ReportWorkingTimes(sink, path));
     // Heading, blank line, no record line, blank line and a zero total.
     EXPECT_EQ(sink.lines, (Lines{"Arbeitszeiten an " + path, "", "", "Summe: 0 Stunden 0 Minuten"}));
+    // A selector is not asked about the record either.
+    std::vector<int32_t> asked;
+    testing::RecordingSink selected;
+    EXPECT_TRUE(ReportWorkingTimes(selected, path, AllBut(0, asked)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(selected.lines, sink.lines);
   }
 }
 
@@ -120,6 +178,13 @@
     // A failed open ends the report before its heading, so no line is appended.
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_EQ(sink.warnings, Lines{c.warning});
+    // With a selector the failure is the same, and the selector is not asked.
+    std::vector<int32_t> asked;
+    testing::RecordingSink selected;
+    EXPECT_FALSE(ReportWorkingTimes(selected, c.path, AllBut(0, asked)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(selected.lines.empty());
+    EXPECT_EQ(selected.warnings, Lines{c.warning});
   }
 }
 
@@ -181,6 +246,23 @@
                          "2024   2.Mar   quendrix   von  8: 5 bis 12:30   =   0: 2: 0",
                      }));
   EXPECT_EQ(warnings(), Lines{"Fehler beim Lesen von " + path + " [0]\nDie Datei endet nach 2 von 4 Einträgen."});
+}
+
+TEST_F(ReportTest, TornRecordFailsASelectionToo) {
+  // Count 4 announces three records; the third breaks off after 20 bytes.
+  std::string bytes = testing::LogBytes(4, {Period(1, 60), Period(2, 120), Period(3, 180)});
+  bytes.resize(3 * 56 + 20);
+  std::string path = WriteFile("cutselected.kvz", bytes);
+  std::vector<int32_t> asked;
+  EXPECT_FALSE(Report(path, AllBut(1, asked)));
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(lines(), (Lines{
+                         "Arbeitszeiten an " + path,
+                         "",
+                         "2024   2.Mar   quendrix   von  8: 5 bis 12:30   =   0: 2: 0",
+                     }));
+  // The warning counts the records of the file, the rejected one included.
+  EXPECT_EQ(warnings(), Lines{"Fehler beim Lesen von " + path + " [0]\nDie Datei endet nach 2 von 3 Einträgen."});
 }
 
 TEST_F(ReportTest, HugeCountStopsAtTheFirstMissingRecord) {
